The tests of the main-brands screen check the supplier logos of one company page only. For a company without a page, they check that no panel shows, but not that no supplier logo shows either. A wrong panel, a misplaced logo or a logo wired to another supplier could therefore go unnoticed. Please cover each company page with its own panel and logos, and each logo of the default company with the products its click finds. Also check that the screen can be opened again after Esc closes it. The existing checks should stay.

The screen is driven by data: each company page has a panel name and a list of logos, and each logo carries the supplier it searches. The tests follow that data only in part. The case for the panel's logos compares eight tooltips on a single panel. The case for a company without a page looks at panel names, first for that company and then for one other. An error in any other page, or in the link between a logo and its supplier, would probably pass.

Changing the company is awkward because of how the screen is opened. `TConPrincipaisMarcas::Abre` hands back the open instance when there is one, so setting `Globais::atual().Empresa` has no effect on a screen that already exists. The present case handles this by hand: it sets the new company, deletes `tela`, and calls `abre()` again, with a comment explaining the order. That is acceptable once, but a loop over every page would repeat it on each pass, and a forgotten delete would check the old screen without any warning.

I therefore give the fixture a way to open the screen for a named company, `abreDaEmpresa`. It deletes the screen last opened, sets the company and goes through the existing `abre()`, so showing and activating the window still happen in one place. The fixture remembers the last screen in a `QPointer`, which `abre()` sets. On the first call the pointer is null, and deleting null does nothing. If the screen has already freed itself, for instance after Esc, the pointer is null again and nothing is deleted twice.

I considered searching the top-level widgets for an open screen instead. That would also work, but the product browser is a top-level window too and may belong to the screen being deleted, so walking a list while deleting from it needs more care than one guarded pointer. I also considered adding a company parameter to `abre()`. A separate name makes it plain that the old screen is thrown away, while `abre()` keeps returning an open one.

The second need is to read the logos of any panel. The present case collects tooltips inside the same loop that checks cursors and size hints, on a fixed panel name. I move the collecting into `fornecedoresNaTela`, which takes the panel name and returns an empty list when the screen has no such panel. The cursor and picture checks stay in their loop, and the expected eight names stay literal. This case still pins the actual contents, so a mistake in the shared table cannot hide behind a comparison with itself.

With both helpers, the case for all pages becomes a loop over `PaineisMarcas()`. For each page it opens a fresh screen, expects exactly that page's panel to be visible, and expects the tooltips on it to equal the page's suppliers in order. The pages of the other companies carry no logos yet, so the expected list there is empty and the check says that no stray button appears. When logos are added to those pages, the same loop covers them. An assertion that the table is not empty keeps the loop from passing without checking anything.

The company without a page deserves a stronger check than the absence of a panel name. Today its result is an empty list of visible panels, and a logo placed directly on the screen would not change that list. Under the new lines, the suppliers of the fixture's default company are looked up one by one, and `logo()` must return null for each. With the eight default suppliers, that means eight lookups and eight nulls. The page has to be read before the company changes, because it is found through the company currently set.

For the clicks, the loop goes through every logo of the default company's page. A supplier with no products could make the search report that nothing was found, which would put a message in the recorder. I therefore insert one product for each logo before the screen opens, numbered from 10, so eight logos take the numbers 10 to 17. Each search then has at least one row, and the case can also require that no message was recorded at all.

The expected number of rows should not assume that each supplier has just the one product I add. The search matches the supplier text anywhere in `RAZAO_FOR`, so a name that is the beginning of a longer one finds both. I ask the test database for the count with `CONTAINING`, which is the same kind of match. For example, a supplier stored only by this case gives 1 in both the query and the grid. A supplier with two other matching products gives 3 in both. The supplier field's text is compared as well, so two suppliers with equal counts cannot be confused.

An open browser only comes forward when a logo is clicked, and it keeps its previous filter. Without closing it between logos, the second pass of the loop would still read the first supplier. So each pass closes the browser and waits until `ConProdutos` is null before the next click. I prefer `close()` to a plain delete here because it follows the path a user takes, and closing a screen frees it. The wait is an assertion, since going on with a browser that is still open would only give misleading failures.

The case for Esc ends today when the `QPointer` becomes null. That proves the screen is destroyed, but not that the brands button can bring it back. Calling `abre()` once more and expecting one visible panel closes that gap: if the single-instance lookup still held the dead screen, the reopening would crash or show nothing. I only count the panels there, because which panel belongs to the company is already pinned by the other cases.

All of this stays inside the test file. It relies on `PainelMarcas`, `LogoMarca`, `PaineisMarcas()` and `PainelDaEmpresa`, which the catalogue header declares, and on the fixture's database helpers. `QPointer` is already used in the Esc case, so no new include is needed. The header comment has to change, because tests no longer delete the old screen themselves when they switch company. The loops that open screens or click logos carry a `SCOPED_TRACE` with the company or supplier, so a failure names the page or logo concerned.

The one assumption I would check when running this is that button order on a panel follows the order of the page's list. The existing comparison of eight names already depends on a fixed child order for one panel, so the new loop asks for nothing of a different kind. No program behaviour changes, and no existing expectation is loosened: the literal names, the cursor and picture checks, the empty panel list and the check on the second company all remain.

@@ -2,7 +2,7 @@
  * Drives the main-brands screen: which company panel shows, the supplier logos it holds, and that
  * clicking a logo opens the product browser filtered by that supplier. Screens are opened through
  * TConPrincipaisMarcas::Abre, which hands back the open instance when there is one. Tests that
- * need a fresh screen therefore delete the old one first.
+ * change the company therefore open it through abreDaEmpresa, which deletes the old screen first.
  */
 #include "catalogue/ConPrincipaisMarcas_f.h"
 
@@ -33,8 +33,21 @@
     {
         TConPrincipaisMarcas* tela = TConPrincipaisMarcas::Abre(c, nullptr);
         ativa(tela);
+        aberta = tela;
         return tela;
     }
+
+    // Abre returns an open screen instead of building one, so the screen last opened is deleted
+    // before the new company can be seen on a fresh one.
+    TConPrincipaisMarcas* abreDaEmpresa(const QString& empresa)
+    {
+        delete aberta.data();
+        Globais::atual().Empresa = empresa;
+        return abre();
+    }
+
+    // The screen abre last returned; null once it is freed.
+    QPointer<TConPrincipaisMarcas> aberta;
 
     // A panel counts only when it is both found by name and visible, so a hidden panel of another
     // company is left out.
@@ -47,6 +60,17 @@
                 visiveis << painel.nome;
         }
         return visiveis;
+    }
+
+    // The tooltips of the logos on one panel, empty when the screen has no panel of that name.
+    static QStringList fornecedoresNaTela(TConPrincipaisMarcas* tela, const QString& nomePainel)
+    {
+        QStringList fornecedores;
+        if (auto* painel = tela->findChild<QWidget*>(nomePainel)) {
+            for (BotaoImagem* botao : painel->findChildren<BotaoImagem*>())
+                fornecedores << botao->toolTip();
+        }
+        return fornecedores;
     }
 
     // The tooltip carries the supplier name. Hidden buttons on other companies' panels are
@@ -66,14 +90,13 @@
     TConPrincipaisMarcas* tela = abre();
     EXPECT_EQ(tela->windowTitle(), "Principais Marcas");
     EXPECT_EQ(paineisVisiveis(tela), QStringList{"pCastova"});
-    QStringList fornecedores;
     for (BotaoImagem* botao : tela->findChild<QWidget*>("pCastova")->findChildren<BotaoImagem*>()) {
-        fornecedores << botao->toolTip();
         EXPECT_EQ(botao->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_FALSE(botao->sizeHint().isEmpty()) << "the logo picture loaded";
     }
-    EXPECT_EQ(fornecedores, QStringList({"NORTEFREIO", "VELAMAX", "ROLATEC", "FILTRON BR", "AMORTEX", "CORREIAS SUL",
-                                         "LUMIPEC", "TERMOFLUX"}));
+    EXPECT_EQ(fornecedoresNaTela(tela, "pCastova"),
+              QStringList({"NORTEFREIO", "VELAMAX", "ROLATEC", "FILTRON BR", "AMORTEX", "CORREIAS SUL",
+                           "LUMIPEC", "TERMOFLUX"}));
     bool temInstrucao = false;
     for (QLabel* rotulo : tela->findChild<QWidget*>("pCastova")->findChildren<QLabel*>())
         temInstrucao |= rotulo->text() == "Click no logo para visualizar os produtos!";
@@ -82,14 +105,28 @@
 
 TEST_F(ConPrincipaisMarcasTeste, CompanyWithoutAPanelLeavesTheScreenEmpty)
 {
-    Globais::atual().Empresa = "brevik";
-    TConPrincipaisMarcas* tela = abre();
+    // The default company's page, read before the company changes.
+    const PainelMarcas* pagina = PainelDaEmpresa(Globais::atual().Empresa);
+    ASSERT_TRUE(pagina);
+    TConPrincipaisMarcas* tela = abreDaEmpresa("brevik");
     EXPECT_EQ(paineisVisiveis(tela), QStringList{});
-    // Abre returns an open screen instead of building one, so the first screen is deleted before
-    // the new company can be seen on a fresh screen.
-    Globais::atual().Empresa = "galdren";
-    delete tela;
-    EXPECT_EQ(paineisVisiveis(abre()), QStringList{"pGaldren"});
+    for (const LogoMarca& marca : pagina->logos)
+        EXPECT_FALSE(logo(tela, marca.fornecedor)) << qPrintable(marca.fornecedor);
+    EXPECT_EQ(paineisVisiveis(abreDaEmpresa("galdren")), QStringList{"pGaldren"});
+}
+
+TEST_F(ConPrincipaisMarcasTeste, EachCompanyPageShowsItsOwnPanelAndLogos)
+{
+    ASSERT_FALSE(PaineisMarcas().isEmpty());
+    for (const PainelMarcas& pagina : PaineisMarcas()) {
+        SCOPED_TRACE(qPrintable(pagina.empresa));
+        TConPrincipaisMarcas* tela = abreDaEmpresa(pagina.empresa);
+        EXPECT_EQ(paineisVisiveis(tela), QStringList{pagina.nome});
+        QStringList esperados;
+        for (const LogoMarca& marca : pagina.logos)
+            esperados << marca.fornecedor;
+        EXPECT_EQ(fornecedoresNaTela(tela, pagina.nome), esperados);
+    }
 }
 
 TEST_F(ConPrincipaisMarcasTeste, ClickOnTheLogoOpensTheSuppliersProducts)
@@ -114,6 +151,33 @@
     EXPECT_TRUE(mensagens.registros().empty());
 }
 
+TEST_F(ConPrincipaisMarcasTeste, EachLogoFindsTheProductsOfItsSupplier)
+{
+    const PainelMarcas* pagina = PainelDaEmpresa(Globais::atual().Empresa);
+    ASSERT_TRUE(pagina);
+    // One more product for each logo, so that no search comes back empty.
+    int numero = 10;
+    for (const LogoMarca& marca : pagina->logos) {
+        banco.insere(ProdutoTeste(numero, QString("LG%1").arg(numero), "PECA").com("RAZAO_FOR", marca.fornecedor));
+        ++numero;
+    }
+    TConPrincipaisMarcas* tela = abre();
+    for (const LogoMarca& marca : pagina->logos) {
+        SCOPED_TRACE(qPrintable(marca.fornecedor));
+        BotaoImagem* botao = logo(tela, marca.fornecedor);
+        ASSERT_TRUE(botao);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        ASSERT_TRUE(ConProdutos);
+        EXPECT_EQ(ConProdutos->edRazao_For->text(), marca.fornecedor);
+        const QString contagem = QString("SELECT COUNT(*) FROM PRODUTOS WHERE RAZAO_FOR CONTAINING '%1'");
+        EXPECT_EQ(ConProdutos->cdGrid1()->quantidade(), banco.consulta(contagem.arg(marca.fornecedor)).toInt());
+        // An open browser would keep this supplier's filter, so it closes before the next click.
+        ConProdutos->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return ConProdutos.isNull(); }));
+    }
+    EXPECT_TRUE(mensagens.registros().empty());
+}
+
 TEST_F(ConPrincipaisMarcasTeste, OneScreenOnlyAndEscCloses)
 {
     TConPrincipaisMarcas* tela = abre();
@@ -127,6 +191,8 @@
     // The QPointer turns null once the screen is destroyed; qWaitFor runs pending events until
     // then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return referencia.isNull(); }));
+    // With the old screen gone, Abre builds a new one with its panel.
+    EXPECT_EQ(paineisVisiveis(abre()).size(), 1);
 }
 
 } // namespace
